The superfile rebuild test damages a host in four ways at once, so a failure does not say which repair broke, and one repair may depend on another. Its last step promises a record added to each member set but adds one to the fixed-length set alone. After a refused rebuild is put right, no test looks at the records. The host not closed cleanly is tried with a fixed-length set only. Please test each damage separately as well as together, plus an undamaged host, and close these other gaps, keeping today's checks.

The damaged-host test makes a host with a fixed-length and a variable-length set, then applies all its damage in one go. It writes garbage over the free area at `m.junk`, sets the owner of a deleted record's area to 0xFFFFFFFF, zeroes two header words of the fixed-length member, and appends a second resource with number 1. One call of `ZVSBLDX` then has to repair everything.

That combination is worth keeping, because a real accident seldom does one tidy thing. As the only case, though, it is weak evidence. If the rebuild handled an ownerless area correctly only when the member's counters were zero as well, this test would still pass. If it fails, the reader has to work out which of the four repairs went wrong.

The end of the same test has a plainer gap. The comment says that a record can be added to each set, but the code opens only `f` and calls `ADDREC` once. The variable-length set `v` is read and verified, but it never takes a new record after the superfile rebuild. `RblMemberTest` already has the fuller check in `expect_whole`, which picks `ADDVREC` or `ADDREC` by the kind of the set.

So I want one check for a rebuilt set in a host, used by both fixtures. I put it in a small common base, `RblHostTest`, as `expect_set_whole`, which takes the host name, the set and the expected records. Its body is that of `expect_whole`: the records through the first index, the index structure, `verify_set`, the count of a fixed-length set, one more record, and the host closed at the end. `expect_whole` keeps its name and forwards to it, so the member tests read as they do now.

For the damage itself I turn the body of the existing test into a member function, `repair`, which takes a set of bits saying what to damage. The alternative is four new tests, each with its own copy of the damage and the checks, and those copies would drift apart. A value-parameterised fixture would also work, but this file already handles variants with a loop and `SCOPED_TRACE`, and I prefer to stay with that.

Some checks depend on what was damaged. The check that the garbage stretch is free space says something about the repair only when garbage was written, and the same goes for the area without an owner. Those two become conditional on their bits. The count from `DATENT`, the resource comparison and the checks of both member sets run in every round, because they must hold whatever happened to the host.

The combined test passes `kAllDamage`, which is 0xF, so all four conditions are true and it performs the same damage as today. Its checks are today's, with the extra record for the variable-length set and the fixed-length set's count read once more after its rebuild.

Take `kCounters`, which is 0x4, as an example of a single round. Today there is no way to reach that state: whenever the words at `m.fixedhdr + 24` and `m.fixedhdr + 4` become 0, the garbage, the all-ones owner and the duplicate resource are there too. With the new code only those two words change. `DATENT(5)` must still answer `m.fixed.size()`, and resource 1 must still be the one read before the damage.

The other useful input is 0, no damage at all. A rebuild that counted on top of existing counters instead of starting afresh would give the right answer for a zeroed header and a wrong one for a healthy header. The undamaged round checks that directly, and it also shows that a sound host passes through the rebuild with its records intact.

All rounds use one host. I read the bytes of `h` once after `make` and write them back before each round, the same way the refusal test restores its host after the 418 case. Both member sets have names of the form `h!...`, so their files are inside `h` and restoring it restores them. This needs the host closed between rounds, and `expect_set_whole` closes it at its end. If a round fails fatally, the loop stops, since later rounds would start with files possibly open.

The progress routine needs attention as well. The test looks at `progress()[0]`, and with several rounds in one test that entry could be left over from the first round. `repair` therefore clears the captured calls at its start, so each round checks its own first message.

In the refusal test, the host goes through a rebuild that stops with 123, then one that answers 0, then one more through `zarvo` with 0x20C0. Today the test ends with those codes, although `make` has handed it the expected records in `m.fixed` and `m.variable`. I rebuild both member sets there and apply the shared check. A rebuild that stopped half way and then lost a record would return the same codes, so only the contents can reveal it.

The test of a host not closed cleanly uses a `HostSet` of kind `Fixed`. Its steps do not depend on the kind, so I make the body a member function with a `Kind` parameter and call it from two tests. Separate tests suit this better than a loop, because the body names the host `d` literally and each test starts in a fresh directory. The existing test name stays for the fixed-length case.

I rely on two things that the new cases will confirm. The rebuild probably recomputes a member's counters and delete stack whatever they held before, which the single-damage rounds need. A variable-length set should also accept a new record after a superfile rebuild followed by its own rebuild, just as it does after a set rebuild alone. If either fails, it is a fault in the engine that the combined test was hiding, and the trace names the round.

@@ -1,7 +1,8 @@
 // The superfile rebuild: a host with a fixed-length set, a
 // variable-length set and their index members, damaged inside the host
 // (a garbage stretch, an area whose owner is all ones, a member's zeroed
-// counters, a duplicate resource), rebuilt; then each member set rebuilt.
+// counters, a duplicate resource; each alone and all together), rebuilt;
+// then each member set rebuilt.
 // A member set rebuilt alone in its host, clean or not closed cleanly, and
 // a host not closed cleanly left to the superfile rebuild.
 #include <cstring>
@@ -23,7 +24,38 @@
 
 constexpr uint16_t kMarkFree = 0xFDFD;
 
-class RblSuperTest : public RblTest {
+// The damage done to a host, one bit each.
+constexpr unsigned kGarbage = 0x1;    // a free area overwritten with garbage
+constexpr unsigned kNoOwner = 0x2;    // a deleted record's area owned by all ones
+constexpr unsigned kCounters = 0x4;   // the fixed-length member's counters zeroed
+constexpr unsigned kDuplicate = 0x8;  // a second resource of the same number
+constexpr unsigned kAllDamage = kGarbage | kNoOwner | kCounters | kDuplicate;
+
+// What the tests expect of a set in a host once it is rebuilt.
+class RblHostTest : public RblTest {
+protected:
+    // The set opens, holds these records through every index, counts them
+    // (a fixed-length set) and takes one more; the host is closed again.
+    void expect_set_whole(const std::string &host, RblSet &set, const std::multiset<std::string> &records) {
+        EXPECT_EQ(records_of(set), records);
+        EXPECT_TRUE(indexes_verify(set));
+        EXPECT_TRUE(zvtest::verify_set(set.dat()));
+        set.ifil.tfilno = -1;
+        ASSERT_EQ(OPNIFIL(&set.ifil), 0);
+        const int datno = set.ifil.tfilno;
+        if (!set.variable()) {
+            EXPECT_EQ(DATENT(datno), records.size());
+        }
+        const std::string img = image(rec(99999));
+        EXPECT_EQ(set.variable() ? ADDVREC(datno, const_cast<char *>(img.data()), int32_t(img.size()))
+                                 : ADDREC(datno, const_cast<char *>(img.data())),
+                  0);
+        EXPECT_EQ(CLIFIL(&set.ifil), 0);
+        CLSFIL(chkopnx(host.c_str()), 0);
+    }
+};
+
+class RblSuperTest : public RblHostTest {
 protected:
     struct Made {
         std::multiset<std::string> fixed, variable;
@@ -69,6 +101,10 @@
         return m;
     }
 
+    // Does the damage `what` (the bits above) to the closed host of make(),
+    // rebuilds the host, then each member set, and checks all of them.
+    void repair(const Made &m, RblSet &f, RblSet &v, unsigned what);
+
     // The area of the host that covers [pos, pos + len), or 0 with mark 0.
     static uint16_t covering_mark(uint64_t pos, uint32_t len) {
         for (uint64_t at = 512; at < zvtest::file_size("h");) {
@@ -82,9 +118,8 @@
     }
 };
 
-TEST_F(RblSuperTest, ADamagedHostIsRepairedAndItsMembersRebuilt) {
-    RblSet f("h!cust", Kind::Fixed), v("h!vary", Kind::Variable);
-    Made m = make(f, v);
+void RblSuperTest::repair(const Made &m, RblSet &f, RblSet &v, unsigned what) {
+    progress().clear();
     ASSERT_NE(m.deleted, 0u);
     ASSERT_GT(m.junklen, 64u);
     const std::string fres = [&] {
@@ -97,11 +132,13 @@
     }();
     ASSERT_FALSE(fres.empty());
     // The damage.
-    zvtest::write_bytes("h", m.junk, zvtest::garbage(m.junklen, 11));
-    zvtest::put_le32("h", m.deleted + 10, 0xFFFFFFFFu);
-    zvtest::put_le32("h", m.fixedhdr + 24, 0);
-    zvtest::put_le32("h", m.fixedhdr + 4, 0);
-    {
+    if (what & kGarbage) zvtest::write_bytes("h", m.junk, zvtest::garbage(m.junklen, 11));
+    if (what & kNoOwner) zvtest::put_le32("h", m.deleted + 10, 0xFFFFFFFFu);
+    if (what & kCounters) {
+        zvtest::put_le32("h", m.fixedhdr + 24, 0);
+        zvtest::put_le32("h", m.fixedhdr + 4, 0);
+    }
+    if (what & kDuplicate) {
         std::string body = app_resource(1, "dup");
         std::string hdr(22, '\0');
         hdr[0] = hdr[1] = char(0xFE);
@@ -114,8 +151,12 @@
     ASSERT_EQ(ZVSBLDX("h", nullptr), 0) << status_log();
     ASSERT_FALSE(progress().empty());
     EXPECT_EQ(progress()[0].text, "Rebuilding superfile.");
-    EXPECT_EQ(covering_mark(m.junk, m.junklen), kMarkFree) << "the garbage is free space";
-    EXPECT_EQ(covering_mark(m.deleted, 64), kMarkFree) << "the area without an owner is free space";
+    if (what & kGarbage) {
+        EXPECT_EQ(covering_mark(m.junk, m.junklen), kMarkFree) << "the garbage is free space";
+    }
+    if (what & kNoOwner) {
+        EXPECT_EQ(covering_mark(m.deleted, 64), kMarkFree) << "the area without an owner is free space";
+    }
     // The members open with their record counts.
     ASSERT_EQ(OPNFIL(5, "h!cust.dat", 0), 0);
     zvSETHGH(0);
@@ -126,19 +167,39 @@
     // Each member set rebuilt: its indexes hold every record again.
     ASSERT_EQ(f.rebuild(), 0) << status_log();
     ASSERT_EQ(v.rebuild(), 0) << status_log();
-    EXPECT_EQ(records_of(f), m.fixed);
-    EXPECT_EQ(records_of(v), m.variable);
-    EXPECT_TRUE(indexes_verify(f));
-    EXPECT_TRUE(indexes_verify(v));
-    // The whole member sets check clean: every record found through each key.
-    EXPECT_TRUE(zvtest::verify_set("h!cust.dat"));
-    EXPECT_TRUE(zvtest::verify_set("h!vary.dat"));
-    // A record can be added to each.
-    f.ifil.tfilno = -1;
-    ASSERT_EQ(OPNIFIL(&f.ifil), 0);
-    std::string img = image(rec(99999));
-    EXPECT_EQ(ADDREC(f.ifil.tfilno, img.data()), 0);
-    EXPECT_EQ(CLIFIL(&f.ifil), 0);
+    // The whole member sets check clean, and each takes one more record.
+    expect_set_whole("h", f, m.fixed);
+    expect_set_whole("h", v, m.variable);
+}
+
+TEST_F(RblSuperTest, ADamagedHostIsRepairedAndItsMembersRebuilt) {
+    RblSet f("h!cust", Kind::Fixed), v("h!vary", Kind::Variable);
+    const Made m = make(f, v);
+    repair(m, f, v, kAllDamage);
+}
+
+// The same host with one damage at a time, so that no repair leans on
+// another, and without any: a sound host comes through its rebuild whole.
+TEST_F(RblSuperTest, EachDamageAloneIsRepaired) {
+    RblSet f("h!cust", Kind::Fixed), v("h!vary", Kind::Variable);
+    const Made m = make(f, v);
+    const std::string sound = zvtest::read_file("h");
+    const struct {
+        unsigned what;
+        const char *name;
+    } rounds[] = {
+        {0, "no damage"},
+        {kGarbage, "a garbage stretch"},
+        {kNoOwner, "an area without an owner"},
+        {kCounters, "zeroed counters"},
+        {kDuplicate, "a duplicate resource"},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        zvtest::write_file("h", sound);
+        repair(m, f, v, r.what);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(RblSuperTest, WhatTheRebuildRefuses) {
@@ -170,6 +231,11 @@
     int32_t pos = 0, len = 0;
     const intptr_t block[2] = {reinterpret_cast<intptr_t>("h"), 0};
     EXPECT_EQ(zarvo(0x20C0, 0, const_cast<intptr_t *>(block), &pos, nullptr, &len, 0), 0) << "through 0x20C0";
+    // Neither the rebuild that stopped nor those after it lost a record.
+    ASSERT_EQ(f.rebuild(), 0) << status_log();
+    ASSERT_EQ(v.rebuild(), 0) << status_log();
+    expect_set_whole("h", f, m.fixed);
+    expect_set_whole("h", v, m.variable);
 }
 
 // A set in the host `host`, built with n records (every seventh deleted)
@@ -183,7 +249,7 @@
     HostSet(const std::string &h, Kind kind) : host(h), set((h + "!cust").c_str(), kind) {}
 };
 
-class RblMemberTest : public RblTest {
+class RblMemberTest : public RblHostTest {
 protected:
     void make(HostSet &s, uint32_t n) {
         ASSERT_EQ(CREDAT(1, s.host.c_str(), 0, 0, 0x200), 0);
@@ -197,25 +263,10 @@
         ASSERT_EQ(CLIFIL(&s.set.ifil), 0);
         ASSERT_EQ(CLSFIL(chkopnx(s.host.c_str()), 0), 0);
     }
-    // The set opens, holds its records through every index, counts them
-    // (a fixed-length set) and takes one more.
-    void expect_whole(HostSet &s) {
-        EXPECT_EQ(records_of(s.set), s.records);
-        EXPECT_TRUE(indexes_verify(s.set));
-        EXPECT_TRUE(zvtest::verify_set(s.set.dat()));
-        s.set.ifil.tfilno = -1;
-        ASSERT_EQ(OPNIFIL(&s.set.ifil), 0);
-        const int datno = s.set.ifil.tfilno;
-        if (!s.set.variable()) {
-            EXPECT_EQ(DATENT(datno), s.records.size());
-        }
-        const std::string img = image(rec(99999));
-        EXPECT_EQ(s.set.variable() ? ADDVREC(datno, const_cast<char *>(img.data()), int32_t(img.size()))
-                                   : ADDREC(datno, const_cast<char *>(img.data())),
-                  0);
-        EXPECT_EQ(CLIFIL(&s.set.ifil), 0);
-        CLSFIL(chkopnx(s.host.c_str()), 0);
-    }
+    // The set is whole with the records it was built with.
+    void expect_whole(HostSet &s) { expect_set_whole(s.host, s.set, s.records); }
+    // A set of this kind in a host whose directory was not closed cleanly.
+    void left_to_the_superfile_rebuild(Kind kind);
 };
 
 // The rebuild's check of an index header against a changed definition
@@ -287,8 +338,8 @@
 // A host whose directory was not closed cleanly (and lost its root): the
 // set rebuild refuses it and changes nothing; the superfile rebuild makes
 // the directory whole again, and the set rebuild then completes.
-TEST_F(RblMemberTest, AHostNotClosedCleanlyIsLeftToTheSuperfileRebuild) {
-    HostSet s("d", Kind::Fixed);
+void RblMemberTest::left_to_the_superfile_rebuild(Kind kind) {
+    HostSet s("d", kind);
     make(s, 30);
     const uint64_t dir = zvtest::get_le32("d", 84);
     zvtest::write_bytes("d", dir + 56, std::string(1, '\xFF'));
@@ -305,4 +356,12 @@
     expect_whole(s);
 }
 
+TEST_F(RblMemberTest, AHostNotClosedCleanlyIsLeftToTheSuperfileRebuild) {
+    left_to_the_superfile_rebuild(Kind::Fixed);
+}
+
+TEST_F(RblMemberTest, AHostOfAVariableSetNotClosedCleanlyIsLeftToTheSuperfileRebuild) {
+    left_to_the_superfile_rebuild(Kind::Variable);
+}
+
 }  // namespace
